The checks for the medium date are too thin. The localised ones use a single winter morning, when Paris and UTC are on the same day. In French, that date reads the same with a short month name as with a full one. A medium date taken from UTC, or French written with the full month, would still pass.

Please cover the medium date in summer for the languages already checked there. Also cover it shortly after midnight in Paris, in both seasons, for some of those languages and for a locale without date data.

MediumDateIsTheLocalesOwn formats only kWinter, for French, English, Brazilian Portuguese, Japanese and Arabic. kWinter is 08:07 UTC on 5 March 2026, which is 09:07 in Paris on the same day. A medium date shows no time, so nothing in its text reveals which zone it comes from. If FormatAppMediumDate took its day from UTC, English would still read "Mar 5, 2026" and the check would pass.

The French row has a second weakness. "mars" is both the full and the abbreviated month name, so "5 mars 2026" is also what a long date gives. If the formatter used the long style for French by mistake, this row would not show it. July separates the two styles, because the abbreviated form is "juil." and the full form is "juillet". With kSummer the medium date is "14 juil. 2026", while a long date would be "14 juillet 2026".

The numeric form already has a day-boundary check, but only for date and time. The end of the no-data test takes 00:05 UTC on 1 January 2027, subtracts an hour and expects "2027-01-01 00:05" from FormatAppDateTime. The medium date is not asked about that instant. The instant is also awkward to read: new_year is a UTC value that is used only after the subtraction, and the comment has to explain the arithmetic before it can say what is tested.

I therefore want two named instants beside kWinter and kSummer, both past midnight in Paris and still the previous day in UTC. kSummerNight is 22:30 UTC on 14 July, which is 00:30 on 15 July at the summer offset of two hours. kNewYear is 23:05 UTC on 31 December 2026, which is 00:05 on 1 January 2027 at the winter offset of one hour. I need both because an hour's offset would leave 22:30 UTC at 23:30 on 14 July, so kSummerNight also catches a winter offset applied in summer. kNewYear moves the day, month and year together.

The medium table then needs an instant per row, like the kWinter and kSummer rows elsewhere in these tests. The alternative is a second test for the night instants, but it would repeat the loop and the locale lookup for the same function. With the instant in the row, English under kSummerNight expects "Jul 15, 2026", where a UTC date would give "Jul 14, 2026". Japanese under kNewYear expects "2027/01/01", where a UTC date would give "2026/12/31". Each of the five languages gets a summer row, and the night instants go to French, English, Japanese and Arabic. Brazilian Portuguese needs no night row, since the day boundary does not depend on the language.

The expected texts need care, because they must match the locale data exactly. The Japanese and Arabic ones follow from the patterns in the winter rows: two-digit day and month, and for Arabic the same digits and the same right-to-left marks before the slashes. The French, English and Portuguese ones rest on the standard abbreviated month names, with the full stop in "juil." and "jul." but none in the English "Jul". The header describes FormatAppDateTime as using the local time zone and does not repeat this for FormatAppMediumDate. Both probably share the zone, and showing a user yesterday's date after midnight would be wrong, so this is worth pinning.

In the no-data test, kNewYear replaces the subtraction. It is the same instant, so the check on "2027-01-01 00:05" keeps its meaning. Next to it, the medium date expects "2027-01-01" for kNewYear and "2026-07-15" for kSummerNight. This covers the numeric fallback separately from the localised output, which matters because the two probably take different paths inside the formatter.

The comment at the top of the file speaks of two fixed instants, one in winter and one in summer. That becomes false, so it has to say that there are four and why one of each pair falls on the next day in Paris. The pinned zone itself stays as it is, and no formatter has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how dates and times are spelled for the app's languages against exact expected text. Two
- * fixed UTC instants, one in winter and one in summer, go through the formatters, so both UTC
- * offsets of the pinned Paris zone are exercised. Storage values are first turned into locales,
+ * Checks how dates and times are spelled for the app's languages against exact expected text. Four
+ * fixed UTC instants, two in winter and two in summer, go through the formatters, so both UTC
+ * offsets of the pinned Paris zone are exercised. One instant of each pair is already the next day
+ * in Paris, so that a date taken from UTC shows. Storage values are first turned into locales,
  * while the fallback cases build their locales by hand, since no offered language lacks date data.
  * The zone has to be set before the first formatting call, which is why it is done in a global
  * environment and not in a test.
@@ -32,6 +33,11 @@
 // 08:07 UTC is 09:07 in Paris in winter; 14:30 UTC is 16:30 in summer.
 const auto kWinter = sys_days{std::chrono::year{2026} / 3 / 5} + 8h + 7min;
 const auto kSummer = sys_days{std::chrono::year{2026} / 7 / 14} + 14h + 30min;
+
+// Past midnight in Paris but still the day before in UTC: 00:30 on 15 July 2026 and 00:05 on
+// 1 January 2027.
+const auto kSummerNight = sys_days{std::chrono::year{2026} / 7 / 14} + 22h + 30min;
+const auto kNewYear = sys_days{std::chrono::year{2026} / 12 / 31} + 23h + 5min;
 
 // The optional is dereferenced unchecked, so pass only a storage value whose language has a
 // locale; with an empty optional the behaviour is undefined.
@@ -73,17 +79,30 @@
 TEST(FormatAppDateTime, MediumDateIsTheLocalesOwn) {
   struct Case {
     std::string_view stored;
+    std::chrono::system_clock::time_point when;
     std::string_view medium;
   };
+  // "mars" is both the full and the short month name in French, so it takes the July rows to tell
+  // the medium date from the long one.
   const Case cases[] = {
-      {"fr", "5 mars 2026"},
-      {"en", "Mar 5, 2026"},
-      {"pt_BR", "5 de mar. de 2026"},
-      {"ja", "2026/03/05"},
-      {"ar", "٠٥\u200f/٠٣\u200f/٢٠٢٦"},
+      {"fr", kWinter, "5 mars 2026"},
+      {"fr", kSummer, "14 juil. 2026"},
+      {"fr", kSummerNight, "15 juil. 2026"},
+      {"en", kWinter, "Mar 5, 2026"},
+      {"en", kSummer, "Jul 14, 2026"},
+      {"en", kSummerNight, "Jul 15, 2026"},
+      {"en", kNewYear, "Jan 1, 2027"},
+      {"pt_BR", kWinter, "5 de mar. de 2026"},
+      {"pt_BR", kSummer, "14 de jul. de 2026"},
+      {"ja", kWinter, "2026/03/05"},
+      {"ja", kSummer, "2026/07/14"},
+      {"ja", kNewYear, "2027/01/01"},
+      {"ar", kWinter, "٠٥\u200f/٠٣\u200f/٢٠٢٦"},
+      {"ar", kSummer, "١٤\u200f/٠٧\u200f/٢٠٢٦"},
+      {"ar", kNewYear, "٠١\u200f/٠١\u200f/٢٠٢٧"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatAppMediumDate(kWinter, LocaleOf(c.stored)), c.medium) << c.stored;
+    EXPECT_EQ(FormatAppMediumDate(c.when, LocaleOf(c.stored)), c.medium) << c.stored;
   }
 }
 
@@ -125,12 +144,11 @@
     EXPECT_EQ(FormatAppDateTime(c.when, c.locale, DateTimeDetail::kAccessible), c.date_and_time);
     EXPECT_EQ(FormatAppMediumDate(c.when, c.locale), c.medium);
   }
-  // Midnight and the year's first day are zero-padded too.
-  const auto new_year = sys_days{std::chrono::year{2027} / 1 / 1} + 0h + 5min;
-  // One hour before 00:05 UTC is 23:05 UTC on 31 December 2026, which Paris, an hour ahead in
-  // winter, shows as 00:05 on 1 January 2027. Day, month and year must therefore all come from
-  // local time.
-  EXPECT_EQ(FormatAppDateTime(new_year - 1h, {"xx", "", ""}, DateTimeDetail::kDateAndTime),
+  // The hour after midnight and the year's first day are zero-padded too. UTC is still on the day
+  // before at both instants, so day, month and year must all come from local time.
+  EXPECT_EQ(FormatAppMediumDate(kSummerNight, {"xx", "", ""}), "2026-07-15");
+  EXPECT_EQ(FormatAppMediumDate(kNewYear, {"xx", "", ""}), "2027-01-01");
+  EXPECT_EQ(FormatAppDateTime(kNewYear, {"xx", "", ""}, DateTimeDetail::kDateAndTime),
             "2027-01-01 00:05");
 }
 
